Every tab rebuild does the full amount of work, even when nothing has changed since the last one. It stores the appearance theme again and synchronizes the shared defaults on the main thread. It also hands the tab controller the same stacks it already holds, then selects the tab again. A repeated rebuild with the same appearance and the same tabs should skip that work. The first rebuild must still save the theme, and the selection must survive. It is acceptable that such a rebuild no longer flushes or picks up other settings at that moment; the defaults store does that itself.

I start with what rebuildTabs costs when it has nothing to do. Given shared defaults, it sets "appearanceTheme", calls synchronize(), passes a list of stacks to setViewControllers, and then searches for the stack to select. None of these steps checks whether its result is already in place. A rebuild that changes nothing therefore costs almost as much as one that shows a new tab.

The most expensive step is the defaults write. UserDefaults merges with its file under flock and replaces the file atomically when this process changed something. Calling set just before synchronize() probably marks the key as changed every time, even if the value is the same. So each rebuild most likely rewrites the settings file on the main thread, only to store the 0 or 1 that is already there.

The second cost is setViewControllers. The router builds each page once and keeps it, so as long as the same tabs are shown, the new list holds the same shared pointers in the same order as the controller's current list. TabBarController puts each controller's view, or a stand-in for it, into a tab widget. Replacing the list probably takes those tabs down and adds them again, which means layout and painting for no visible result.

For the theme, I compare before writing. integerForKey alone is not enough, because an unset key reads as 0, and 0 is also the stored value for light. A light appearance with no stored key would then look as if it were already saved. So the check also requires objectForKey to return a value. Both calls only read the store and never touch the file.

There is one more trap in that comparison: objectForKey also answers from registered defaults, which live in memory only. If some part of the program registers a value for this key, the comparison could succeed on a fresh installation and the file would never receive the theme. Whether anything registers it still has to be checked, but I prefer not to depend on the answer. The first rebuild therefore writes unconditionally, as it does today.

To recognise the first rebuild I ask the tab controller whether its list is empty. The router needs no new member for this, so the class declaration stays as it is. It also behaves well when there is no store. The appearance is handled before the store check, so such a rebuild returns with the list still empty, and the next one counts as first again and writes again. That is harmless, since it is exactly the present behaviour.

I considered keeping set and dropping only synchronize(), leaving the file to the store's background thread. That would weaken the case that matters: when the appearance really changes, the new theme should be in the file by the time the rebuild moves on. It would also keep queuing a needless write on every rebuild. Skipping both calls when the value matches, and making both when it does not, keeps that guarantee where it is useful.

Skipping synchronize() has a side effect that I want to be open about. Today the call also flushes other pending settings and merges changes made by other programs, and a rebuild that skips it does neither. UserDefaults already writes changes soon after they are made and watches the file for writes from outside, so both still happen, just not at that exact moment. Switches changed inside this process are visible immediately, because they go through the same store. If a synchronize() fails, the changes stay pending, as they do now, and a later synchronize() can write them.

For the tabs, I compare the current vector with the new one using the ordinary inequality operator. It compares length, order and pointer identity, and that is exactly the question here. Comparing tags would be weaker, because two different controllers can carry the same tag. The comparison covers a handful of pointers, so its cost does not matter next to a replacement.

When the list is left alone, the selection is untouched too, so there is nothing to restore. The restoring code therefore runs only after a replacement. I move it into a small helper that returns as soon as it finds the stack, which removes the restored flag. Its rules stay the same: a remembered tag of 0 matches nothing, and a missing stack falls back to setting the controller's current index.

I leave applyTabBarLook and setDidSelect unconditional. The look probably depends on the appearance, which can change while the list stays the same, so tying it to the replacement could leave a light tab bar in a dark window. Installing the callback is only an assignment. I keep their order relative to replacing the list and restoring the selection, so a rebuild that does replace the list runs these steps in the same sequence as before.

As an example, take a light appearance with the three optional tabs off, rebuilt twice. The first rebuild sees an empty list, stores 0, synchronizes and installs three stacks. Under the present lines the second rebuild stores 0 again, synchronizes again, replaces the three stacks with the same three and selects the remembered one. Under the new lines the key is present and reads 0, so storeTheme returns early. The lists are equal, so replaced is false and neither setViewControllers nor restoreSelection runs.

Now suppose the appearance turns dark and one optional tab is switched on before a third rebuild. The stored value reads 0 while the theme is 1, so the theme is written and synchronized. The new list has four stacks against three, so it is installed and the remembered tag is looked up in it. If that fourth tab, say with tag 3, is then selected and later switched off, the next list has no stack with tag 3, and the helper falls back to setSelectedIndex(selectedIndex()). Both results match what the present lines give.

A test should pin down that two rebuilds in a row leave the same controllers and the same selected controller, and that showing and hiding an optional tab still updates the list. For the theme, it should check that the key exists after the first rebuild under a light appearance, where a missing key and a stored 0 are easy to confuse. It should also check that a value overwritten between two rebuilds is corrected by the second. An observer on the key is less useful for counting writes, since observers hear only of changes in value.

@@ -4,7 +4,9 @@
  * either reuses the page and navigation stack cached in that tab's slot or makes them once from
  * the tab's builder, falling back to a placeholder. Builders are registered per slot and only take
  * effect for a tab whose page is not yet built. A user's tab choice is mapped back to its tab
- * through the item's tag and dispatched to the main store.
+ * through the item's tag and dispatched to the main store. A rebuild that comes to the same tabs
+ * leaves the tab controller's list and selection alone, and after the first rebuild the appearance
+ * theme is written to the shared defaults only when it differs from what they hold.
  */
 #include "app/shell/TabShellRouter.h"
 
@@ -18,6 +20,7 @@
 #include "app/store/SharedDefaults.h"
 #include "app/store/TactivoStore.h"
 #include "platform/foundation/Folders.h"
+#include "platform/foundation/UserDefaults.h"
 #include "platform/ui/AppearanceService.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TabBarController.h"
@@ -37,6 +40,45 @@
 std::size_t indexOf(TabShellRouter::Tab tab)
 {
     return static_cast<std::size_t>(tab);
+}
+
+// The defaults key of the appearance, stored as 1 for dark and 0 for light.
+constexpr const char* themeKey = "appearanceTheme";
+
+// Whether the defaults already answer with this theme. An unset key reads as 0, the same as light,
+// so the key has to be present as well.
+bool hasTheme(const platform::UserDefaults& defaults, std::int64_t theme)
+{
+    return defaults.integerForKey(themeKey) == theme && defaults.objectForKey(themeKey).has_value();
+}
+
+// Stores the theme and synchronizes. That locks the settings file and may replace it, all on the
+// calling thread, so a theme the defaults already hold is not written again. With `always` it is
+// written regardless: the value read may be a registered default, which is in no file.
+void storeTheme(platform::UserDefaults& defaults, bool dark, bool always)
+{
+    const std::int64_t theme = dark ? 1 : 0;
+    if (!always && hasTheme(defaults, theme))
+        return;
+    defaults.set(themeKey, platform::PropertyList(theme));
+    defaults.synchronize();
+}
+
+// Selects the earlier tab again after the tab controller's list was replaced.
+void restoreSelection(platform::TabBarController& tabController, int rememberedTag)
+{
+    // A tag of 0 stands for no earlier selection.
+    if (rememberedTag != 0) {
+        for (const auto& controller : tabController.viewControllers()) {
+            if (controller->tabBarItem().tag == rememberedTag) {
+                tabController.setSelectedViewController(controller);
+                return;
+            }
+        }
+    }
+    // Nothing was selected, or the earlier tab's setting has since hidden it: the index the tab
+    // controller has now stays.
+    tabController.setSelectedIndex(tabController.selectedIndex());
 }
 
 QString placeholderText(TabShellRouter::Tab tab)
@@ -131,6 +173,9 @@
 void TabShellRouter::rebuildTabs(const std::shared_ptr<SubdivisionManager>& subdivisionManager)
 {
     auto tabController = this->tabController();
+    // Some tabs are always shown, so the list is empty only until a rebuild has got past the store
+    // check below.
+    const bool firstRebuild = tabController->viewControllers().empty();
     // Taken before the list is replaced; 0 when nothing is selected, which matches no table tag.
     int rememberedTag = 0;
     if (auto selected = tabController->selectedViewController())
@@ -143,11 +188,8 @@
     SettingsMiddleware::setDarkAppearance(dark);
     Look::setDarkAppearance(dark);
     const auto defaults = sharedDefaults();
-    if (defaults) {
-        // Stored as 1 for dark and 0 for light.
-        defaults->set("appearanceTheme", platform::PropertyList(std::int64_t(dark ? 1 : 0)));
-        defaults->synchronize();
-    }
+    if (defaults)
+        storeTheme(*defaults, dark, firstRebuild);
 
     const auto store = mainStore();
     if (!store)
@@ -180,25 +222,21 @@
         }
         list.push_back(stack);
     }
-    tabController->setViewControllers(std::move(list), false);
+    // The stacks are kept across rebuilds, so the same tabs give the same pointers in the same
+    // order. The tab controller then has nothing to take down and put up again.
+    const bool replaced = tabController->viewControllers() != list;
+    if (replaced)
+        tabController->setViewControllers(std::move(list), false);
+    // The look is applied even to an unchanged list, since the appearance may have changed.
     applyTabBarLook(*tabController);
     tabController->setDidSelect(
         [this](platform::TabBarController&, const std::shared_ptr<platform::ViewController>& controller) {
             userSelected(controller);
         });
 
-    bool restored = false;
-    for (const auto& controller : tabController->viewControllers()) {
-        // The earlier tab is found again by its tag; if its setting has since hidden it, no stack
-        // matches and the fallback below runs.
-        if (rememberedTag != 0 && controller->tabBarItem().tag == rememberedTag) {
-            tabController->setSelectedViewController(controller);
-            restored = true;
-            break;
-        }
-    }
-    if (!restored)
-        tabController->setSelectedIndex(tabController->selectedIndex());
+    // A list that was left alone has kept its selection.
+    if (replaced)
+        restoreSelection(*tabController, rememberedTag);
 
     if (window_) {
         // QMainWindow deletes a central widget it replaces, so the view is set only when it is not
